The row readers for the five financial tables take their values purely by position. A hand-written SELECT that swaps two columns, or an offset that starts in the wrong place, can therefore fill a record with wrong values without any error; a location could end up with latitude and longitude exchanged. These readers should refuse a row when a position carries the name of a different column of the same table, and the error should give the table, the position and both names. Expressions and aliases with names foreign to that table should still read as they do today.

The five readers, from FinancialOriginLedgerFromRow to FinancialCorrectionLocationFromRow, each hand the row and the offset straight to FromRow of their record. That function checks that the row has enough columns from the offset and then assigns them one after another. The order of the SELECT is trusted completely, although the row also knows the name of each of its columns.

The comment above FinancialCorrectionLocationFromRow admits the weakness: latitude is column 5 and longitude is column 6, and a SELECT that swaps them still reads without an error. Both are plain doubles, so nothing later is likely to notice the exchange either. The only protection today is the advice to use kFinancialCorrectionLocationColumns. The other four readers are exposed in the same way, for example where several text columns such as hashes and identifiers follow each other.

Take a correction made at latitude 48.2 and longitude 16.4, read by a query that selects longitude at position 5 and latitude at position 6. Under the present lines the object comes back with Latitude 16.4 and Longitude 48.2, which is a valid point somewhere else on the map. With the check, position 5 carries the name longitude where latitude is expected, and the reader throws "a financial_correction_locations row has longitude at column 5, where latitude belongs". A query in the right order gives 48.2 and 16.4 as before.

A wrong offset is the second case. The comment on the origin ledger reader describes a join in which 11 sale location columns come first, so the ledger takes positions 11 to 32. If a caller passes 10, the 33 columns are still enough for the 22 that are needed, and today every field silently receives its neighbour's value. With the check, position 10 is the location's created_at, where the ledger expects id. Since created_at is also a ledger column, the row is refused at the first position.

The obvious alternative is FromRowByName, which Record already offers. It would cure the swap, but it takes no offset, and these readers promise one. In the join above, license_id, origin_device_id and created_at occur in both tables, so a lookup by name alone cannot tell which of the two is meant. It also throws when a name is missing, which would reject a query that computes a column without giving it the expected alias. Reading by position and using the names only as a check keeps the offset meaningful.

For the same reason I do not demand that each name equals the expected one. SQLite names an expression after its text unless the query gives an alias, so a strict comparison would refuse queries that are correct today. The rule is narrower: a position is wrong only when its name differs from the expected column and is itself a column of the same record. A COALESCE expression or an unrelated alias passes. The price is that a swap hidden behind such aliases goes unnoticed, which is no worse than now.

One kind of query could newly fail although its author meant it: one that deliberately puts one column of the table in the place of another under its own name, such as created_at standing in for imported_at. An alias makes that intention clear and satisfies the check. The repository reads the origin ledger through its reader, and it probably selects the column constant; whether any query substitutes a column in this way still has to be checked.

I put the check into one template, ReadInOrder, in an unnamed namespace of this file, so the five public signatures stay as they are. It calls FromRow first, which means that a row that is too short still produces the existing error before any name is looked at. It then walks the record's fields, skips any without a column, and compares names from the offset onwards. For the error I use Error, the same type that FromRow throws for a short row, so callers do not meet a second kind of failure for a badly shaped query.

The check runs for each row, although the names are the same for the whole query. The readers receive only a row and an offset and have no place to remember that a query has already been checked, and a static memory keyed by statement would be fragile. In the normal case each position costs one name fetch and one comparison; the search through the record's columns happens only when a name differs. For rows that carry an envelope text, that is probably a small part of the work.

A test should read a correction location through kFinancialCorrectionLocationColumns and get its coordinates back, then swap latitude and longitude in the SELECT and expect the error with both names and position 5. It should also read a row with an unaliased expression in one position and expect success, and read the join at offset 11 successfully and at offset 10 with an error. The comment that says a swapped SELECT reads without an error becomes false, so its wording has to change along with the behaviour.

@@ -12,6 +12,38 @@
 #include "util/ids.h"
 
 namespace pos::model {
+
+namespace {
+
+// Whether the record has a column of this name.
+template <class R>
+bool NamesColumnOf(const Record<R>& record, const std::string& name) {
+  for (const auto& f : record.Fields()) {
+    if (f.column && name == f.column) return true;
+  }
+  return false;
+}
+
+// Reads a record by position, as its FromRow does, and refuses a row whose columns are visibly out
+// of order: a position that carries the name of another column of the same record. Any other name
+// is accepted, because an expression or an alias in a query need not be named after the column it
+// stands for. A row that is too short is refused by FromRow before any name is compared.
+template <class R>
+R ReadInOrder(const Record<R>& record, const db::Row& r, int offset) {
+  R o = record.FromRow(r, offset);
+  int i = offset;
+  for (const auto& f : record.Fields()) {
+    if (!f.column) continue;
+    const std::string name = r.Name(i);
+    if (name != f.column && NamesColumnOf(record, name))
+      throw Error("a " + record.Table() + " row has " + name + " at column " + std::to_string(i) + ", where " +
+                  f.column + " belongs");
+    ++i;
+  }
+  return o;
+}
+
+}  // namespace
 
 // Uses the record defined further down, which works because the header declares it and its static
 // is built on first use.
@@ -80,7 +112,10 @@
 const char* const kFinancialOriginLedgerInsert = FinancialOriginLedgerRecord().Insert().c_str();
 // Reads 22 consecutive columns starting at offset. In a join that selects the 11 sale location
 // columns first, offset 11 makes this reader take positions 11 to 32.
-FinancialOriginLedger FinancialOriginLedgerFromRow(const db::Row& r, int offset) { return FinancialOriginLedgerRecord().FromRow(r, offset); }
+// Offset 10 would be refused there: it holds the location's created_at, where id belongs.
+FinancialOriginLedger FinancialOriginLedgerFromRow(const db::Row& r, int offset) {
+  return ReadInOrder(FinancialOriginLedgerRecord(), r, offset);
+}
 // The stamp goes into the object itself, so building the parameters a second time keeps the first
 // CreatedAt.
 db::Params FinancialOriginLedgerParams(FinancialOriginLedger& o, Time now) {
@@ -121,7 +156,9 @@
 
 const char* const kFinancialImportStateColumns = FinancialImportStateRecord().Columns().c_str();
 const char* const kFinancialImportStateInsert = FinancialImportStateRecord().Insert().c_str();
-FinancialImportState FinancialImportStateFromRow(const db::Row& r, int offset) { return FinancialImportStateRecord().FromRow(r, offset); }
+FinancialImportState FinancialImportStateFromRow(const db::Row& r, int offset) {
+  return ReadInOrder(FinancialImportStateRecord(), r, offset);
+}
 // Both times are filled only when zero. Saving a state that was read from the database therefore
 // keeps its old UpdatedAt unless the caller sets a new one first.
 db::Params FinancialImportStateParams(FinancialImportState& o, Time now) {
@@ -172,7 +209,9 @@
 
 const char* const kFinancialImportLedgerColumns = FinancialImportLedgerRecord().Columns().c_str();
 const char* const kFinancialImportLedgerInsert = FinancialImportLedgerRecord().Insert().c_str();
-FinancialImportLedger FinancialImportLedgerFromRow(const db::Row& r, int offset) { return FinancialImportLedgerRecord().FromRow(r, offset); }
+FinancialImportLedger FinancialImportLedgerFromRow(const db::Row& r, int offset) {
+  return ReadInOrder(FinancialImportLedgerRecord(), r, offset);
+}
 // Only CreatedAt is filled in here; ImportedAt is a separate column that the caller has to set.
 db::Params FinancialImportLedgerParams(FinancialImportLedger& o, Time now) {
   return FinancialImportLedgerRecord().Params(o, now);
@@ -213,7 +252,9 @@
 // The values bound to this statement have to come from FinancialSaleLocationParams, which yields
 // them in the same column order.
 const char* const kFinancialSaleLocationInsert = FinancialSaleLocationRecord().Insert().c_str();
-FinancialSaleLocation FinancialSaleLocationFromRow(const db::Row& r, int offset) { return FinancialSaleLocationRecord().FromRow(r, offset); }
+FinancialSaleLocation FinancialSaleLocationFromRow(const db::Row& r, int offset) {
+  return ReadInOrder(FinancialSaleLocationRecord(), r, offset);
+}
 db::Params FinancialSaleLocationParams(FinancialSaleLocation& o, Time now) {
   return FinancialSaleLocationRecord().Params(o, now);
 }
@@ -252,10 +293,12 @@
 
 const char* const kFinancialCorrectionLocationColumns = FinancialCorrectionLocationRecord().Columns().c_str();
 const char* const kFinancialCorrectionLocationInsert = FinancialCorrectionLocationRecord().Insert().c_str();
-// Values are taken by position, not by name: at offset 0, latitude is column 5 and longitude
-// column 6. A hand-written SELECT that swaps them would still read without an error, so use
-// kFinancialCorrectionLocationColumns.
-FinancialCorrectionLocation FinancialCorrectionLocationFromRow(const db::Row& r, int offset) { return FinancialCorrectionLocationRecord().FromRow(r, offset); }
+// Values are taken by position: at offset 0, latitude is column 5 and longitude column 6. A
+// hand-written SELECT that swaps them is refused by their names, but not when aliases or
+// expressions hide those names, so prefer kFinancialCorrectionLocationColumns.
+FinancialCorrectionLocation FinancialCorrectionLocationFromRow(const db::Row& r, int offset) {
+  return ReadInOrder(FinancialCorrectionLocationRecord(), r, offset);
+}
 // CapturedAt is not filled in from now; it stays as the caller set it, and only a zero CreatedAt
 // is stamped.
 db::Params FinancialCorrectionLocationParams(FinancialCorrectionLocation& o, Time now) {
